Normalising plain ASCII text costs far more than it should. NFKC leaves such a string as it is, yet `unicode_normalize_kc` decomposes each character twice and then tries to compose it with the one before it. SASLprep calls this function on its input, which is probably ASCII most of the time.

Leading characters that normalisation cannot alter should go to the result without that work. Plain characters later in the string should not cost a composition table search either. Results must stay the same for every input, including a plain letter followed by a combining mark.

`unicode_normalize_kc` treats all input alike. It calls `Decompose` on every code point to add up `decomposed_len`, allocates, and calls `Decompose` again to fill `text`. Then it walks `text` for canonical ordering and once more for composition. For a string of ASCII letters, all of this produces a copy of the input.

Part of the cost is already held down. `CombiningClass` returns 0 for anything below 0x300 without calling `FindEntry`, and `Decompose` does not call `FindEntry` below 0xA0. Composition has no such shortcut: for every character after the first, once a starter exists, the loop calls `Compose(text[starter], ch)`. An ASCII pair fails the Hangul range test at the top of `Compose`, so it probably goes on to a search of the composition table that finds nothing.

The two limits already in the code say which characters are safe. A code point below 0xA0 has no decomposition, and because 0xA0 is below 0x300, it also has combining class 0. It cannot be the second half of a composite either, because those second halves are combining marks, vowel signs or Hangul jamo, all at 0x300 or above. I give the limits the names `kFirstDecomposable` and `kFirstCombining`, so that the existing tests and the new ones share one definition. A `static_assert` records that the first must not exceed the second, since the shortcut relies on that order.

`PlainPrefixLength` counts the leading code points below `kFirstDecomposable` and stops at the terminator. The main function copies that many with `memcpy` and starts both `Decompose` loops after them. The ordering loop starts at `plain_len` too, which is safe because it would only step over class 0 characters before that point. I prefer a prefix to an all-or-nothing check, because a long ASCII string with one accented letter near the end still benefits. It also needs no separate return path: when the whole input is plain, the later loops simply have nothing to do.

The delicate point is the boundary. The last plain character is unchanged by what comes before it, but a mark after it may still join it. Composition therefore has to resume with that character as the current starter, so `starter` becomes `plain_len - 1`, and `out` and the loop index begin one place later. This is the state in which the present loop arrives there: every plain character has class 0 and fails to compose, so it becomes the new starter, and `last_class` is 0.

When the input does not begin with a plain character, `plain_len` is 0 and `starter` is 0, so composition starts exactly as it does today. That includes a string that opens with a combining mark, where `last_class` becomes 256 and nothing composes until a starter appears. For an empty string `len` is 0, and the `len > 0` test still skips the block, so `plain_len - 1` is never computed from zero. The `memcpy` of zero elements is harmless there, since both pointers are valid.

The prefix does not help plain characters that follow the first non-plain one. For them I add a test at the top of `Compose` that returns 0 when `second` is below `kFirstCombining`. It cannot disturb Hangul, whose second characters start at `kHangulVBase` or above `kHangulTBase`, both far beyond 0x300. Skipping plain runs in the middle of the string as well would mean tracking several regions through three passes, which is too much machinery for the little work that remains there.

Take "pass", which is 0x70, 0x61, 0x73, 0x73. Today it takes eight `Decompose` calls and three `Compose` calls, and the result equals the input. With the prefix, `plain_len` is 4, the four code points are copied, `starter` is 3 and `out` is 4, so neither function is called and the result is the same. Now take 0x78, 0x65, 0x301, an "x" and then an "e" with a combining acute. Today `Compose` is called for (0x78, 0x65) and then for (0x65, 0x301), which should give 0xE9. With the prefix, `plain_len` is 2 and `starter` is 1, so only the second pair is tried, and the result is again 0x78, 0xE9.

The one assumption I would still check is that the generated composition table has no entry whose second character is below 0x300. Unicode has no such composite, so a correct table should satisfy this. If an entry did exist, both the prefix and the new test in `Compose` would miss it.

Tests should pin results, since output must not move. The useful cases are an empty string, an all-ASCII string, a plain letter followed by a mark, and a string that starts with a mark. I would add 0x7F, 0x9F and 0xA0 as boundary values, because 0xA0 should become an ordinary space while the other two pass through. An accented letter followed by ASCII covers the test in `Compose`.

@@ -27,6 +27,13 @@
 // The longest full decomposition of one code point (Hangul has three).
 constexpr std::size_t kMaxDecompositionLength = 32;
 
+// Every code point below this one is its own decomposition.
+constexpr pg_wchar kFirstDecomposable = 0xA0;
+// Every code point below this one has combining class 0 and never joins the
+// character before it.
+constexpr pg_wchar kFirstCombining = 0x300;
+static_assert(kFirstDecomposable <= kFirstCombining, "plain characters must not combine");
+
 const UnicodeNormEntry* FindEntry(pg_wchar cp) {
     const UnicodeNormEntry* end = std::end(kUnicodeNormEntries);
     const UnicodeNormEntry* it =
@@ -36,7 +43,7 @@
 }
 
 int CombiningClass(pg_wchar cp) {
-    if (cp < 0x300)
+    if (cp < kFirstCombining)
         return 0;
     const UnicodeNormEntry* entry = FindEntry(cp);
     return entry == nullptr ? 0 : entry->comb_class;
@@ -55,7 +62,7 @@
         out[2] = kHangulTBase + t;
         return 3;
     }
-    const UnicodeNormEntry* entry = cp < 0xA0 ? nullptr : FindEntry(cp);
+    const UnicodeNormEntry* entry = cp < kFirstDecomposable ? nullptr : FindEntry(cp);
     if (entry == nullptr || entry->decomp_len == 0) {
         out[0] = cp;
         return 1;
@@ -64,8 +71,21 @@
     return entry->decomp_len;
 }
 
+// The number of leading code points of text that are plain: they do not
+// decompose, have combining class 0 and do not join the character before them.
+// The last of them may still join a character that follows.
+std::size_t PlainPrefixLength(const pg_wchar* text) {
+    std::size_t len = 0;
+    while (text[len] != 0 && text[len] < kFirstDecomposable)
+        len++;
+    return len;
+}
+
 // The canonical composite of the pair, or 0 when the pair does not compose.
 pg_wchar Compose(pg_wchar first, pg_wchar second) {
+    // Spares plain text the search of the composition table.
+    if (second < kFirstCombining)
+        return 0;
     if (first >= kHangulLBase && first < kHangulLBase + kHangulLCount && second >= kHangulVBase &&
         second < kHangulVBase + kHangulVCount) {
         return kHangulSBase + ((first - kHangulLBase) * kHangulVCount + (second - kHangulVBase)) * kHangulTCount;
@@ -86,21 +106,25 @@
 }  // namespace
 
 pg_wchar* unicode_normalize_kc(const pg_wchar* input) {
-    std::size_t input_len = 0;
-    std::size_t decomposed_len = 0;
+    // The plain characters at the start are copied; the steps below begin
+    // after them.
+    const std::size_t plain_len = PlainPrefixLength(input);
+    std::size_t input_len = plain_len;
+    std::size_t decomposed_len = plain_len;
     pg_wchar scratch[kMaxDecompositionLength];
-    for (const pg_wchar* p = input; *p != 0; p++, input_len++)
+    for (const pg_wchar* p = input + plain_len; *p != 0; p++, input_len++)
         decomposed_len += Decompose(*p, scratch);
 
     auto* text = static_cast<pg_wchar*>(std::malloc((decomposed_len + 1) * sizeof(pg_wchar)));
     if (text == nullptr)
         return nullptr;
-    std::size_t len = 0;
-    for (std::size_t i = 0; i < input_len; i++)
+    std::memcpy(text, input, plain_len * sizeof(pg_wchar));
+    std::size_t len = plain_len;
+    for (std::size_t i = plain_len; i < input_len; i++)
         len += Decompose(input[i], text + len);
 
     // Canonical ordering: a stable sort of every run of non-starters by class.
-    for (std::size_t i = 0; i < len;) {
+    for (std::size_t i = plain_len; i < len;) {
         if (CombiningClass(text[i]) == 0) {
             i++;
             continue;
@@ -117,12 +141,13 @@
     // character of the same or a higher class stands between them; a starter
     // joins only a starter right before it.
     if (len > 0) {
-        std::size_t starter = 0;
-        int last_class = CombiningClass(text[0]);
+        // The last plain character is a starter that a following mark may join.
+        std::size_t starter = plain_len > 0 ? plain_len - 1 : 0;
+        int last_class = CombiningClass(text[starter]);
         if (last_class != 0)
             last_class = 256;  // no starter yet: nothing composes
-        std::size_t out = 1;
-        for (std::size_t i = 1; i < len; i++) {
+        std::size_t out = starter + 1;
+        for (std::size_t i = starter + 1; i < len; i++) {
             pg_wchar ch = text[i];
             int ch_class = CombiningClass(ch);
             pg_wchar composite = last_class == 256 ? 0 : Compose(text[starter], ch);
